When every place in the table of open temporaries is taken, starting another staged file fails at once with "too many files being written at once". On a run with several threads, a place may come free a few milliseconds later, as soon as another thread commits or discards its file, so the refusal can lose an output for no lasting reason. Starting a staged file should wait a short, bounded time, about a second, for a place. If none comes free, the failure and its text stay as they are. An interruption of the run must end the wait promptly.

Create publishes the name of a temporary before it makes the file, and Publish needs a free slot in the table for that. Today Create makes one call to Publish for each name and returns false as soon as that call fails. The reason is then "too many files being written at once". The table is a fixed array of 1024 slots, so this failure is a matter of timing as much as of load: it says that no slot was free at the instant of one scan.

That is too strict for a table shared by all threads. A slot is given back when another StagedFile commits or discards its temporary, which may happen very soon after the failed scan. The failing thread never looks again, so the file it was about to write is refused although the condition has already passed. Nothing in the reason tells the caller that another try could succeed. NoSpace does not help either, because it is documented as covering a full disk or a quota.

I want the wait in Create and not inside Publish. Create tries up to 100 names and publishes each one separately. A time limit kept in Publish would therefore start afresh for each name, and in the worst case the limits would add up. With one SlotWait object declared before the loop over names, the limit covers the whole creation of one temporary. Publish stays a single try, and its signature stays as the header declares it.

A condition variable signalled from Withdraw would wake the waiter sooner, but every withdrawal would then pay for a notification, and shared state would be needed beside a table that is deliberately free of locks. Polling costs something only when the table is full. A pause of 5 milliseconds is short compared with writing a file, and a scan of 1024 atomic pointers after each pause is cheap. The deadline is taken from steady_clock at the first failed try, so the ordinary path reads no clock, and sleeps that overrun cannot stretch the total much beyond one second.

Interruption needs care, because Create holds a Creating object during the wait, and a handler on another thread waits until no writer is creating. The loop therefore checks table.Stopping() after each failed try and returns false without another pause. The handler is held up by about one pause at most, not by the whole second. If a slot is obtained after the table has begun stopping, the existing check right after Publish withdraws the name before any file is made. In the interrupted case Publish has still set its own reason, which the caller probably replaces with the one for an interrupted run; that has to be checked.

Suppose all 1024 slots are taken, a thread begins one more file, and another thread commits about 12 milliseconds later. At present the first Publish returns false and Create fails immediately. With the wait, the tries come at roughly 0, 5, 10 and 15 milliseconds, and the fourth one gets the slot, after which creation goes on as usual. Now suppose that the calling thread itself holds all 1024 temporaries. No slot can come free while it sleeps, so it pauses at most about 200 times and then fails with the same "too many files being written at once" after about one second.

That second case is the price of the feature: a caller that really has too many files open learns of it a second later than today. I accept this because the table does not record which thread owns a slot, so Create cannot tell a hopeless wait from a useful one. The pointer that Publish takes stays good across the tries, since m_temporary is not replaced until the loop moves on to another name.

A test should fill the table with 1024 staged files, begin one more on a second thread, discard one of the first files, and expect the Begin to succeed. Another should keep the table full and expect the failure with its present text, without pinning the exact duration. The new code needs chrono, optional and thread from the standard library and nothing from any other header.

@@ -6,11 +6,41 @@
 // calls that name, make, write, examine, close and rename the file are in
 // file_posix.cpp and file_win32.cpp.
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/open_temporaries.h"
 
 namespace rezirod {
+
+namespace {
+
+// The wait for a place in a full table of open temporaries, which another
+// thread gives back when it commits or discards its file. It is bounded,
+// since the places may all be held by the very thread that waits, and made
+// of short pauses, so that the caller can see an interruption in between.
+class SlotWait {
+public:
+    // Sleeps for one pause; false, without sleeping, once the time is used
+    // up. The time runs from the first call.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (!m_deadline) m_deadline = now + kLongest;
+        if (now >= *m_deadline) return false;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongest{1};
+    static constexpr std::chrono::milliseconds kPause{5};
+    std::optional<Clock::time_point> m_deadline;
+};
+
+}  // namespace
 
 bool StagedFile::Begin(const char* path, std::string& reason, Replacing replacing) {
     Discard();
@@ -40,10 +70,15 @@
     static std::atomic<unsigned> counter{0};
     const auto& table = OpenTemporaries();
     const Creating creating;
+    SlotWait wait;  // one for all the names tried, so that the waits do not add up
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temporaryName = TemporaryFor(path, counter++);
         m_temporary = NativeFor(m_temporaryName);
-        if (!Publish(reason)) return false;
+        // A handler on another thread waits for this one to stop creating,
+        // so a stopping table ends the wait before the next pause.
+        while (!Publish(reason)) {
+            if (table.Stopping() || !wait.Pause()) return false;
+        }
         if (table.Stopping()) {
             Withdraw();
             return false;
@@ -60,6 +95,8 @@
     return false;  // `reason` says that the last name tried was taken
 }
 
+// One try for a place in the table, without waiting: Create pauses between
+// the tries, and `reason` is the one it fails with when none succeeds.
 bool StagedFile::Publish(std::string& reason) {
     m_slot = OpenTemporaries().Publish(m_temporary.get());
     if (m_slot >= 0) return true;
